Checking the double-excitation table against the direct loop does far more work than the comparison needs. The seeded integrals are stored again for every index order of the same integral, although only the last value drawn survives. The expected targets also go into a newly built ordered map for every orbital pair, with one heap node per target. This cost grows with the fourth power of the orbital count, which discourages larger cases. Please make the seeded fill and the completeness check cheaper. The seeded integral values must stay identical, and no check may be weakened.

The cost sits in two places, and both scale as the fourth power of the number of orbitals. One is the seeded fill, which calls `set_symmetric` for every `(p, q, r, s)`. The other is the completeness check, which recomputes all expected targets for each source pair `(i, j)` and stores them in a `std::map` declared inside the pair loop.

I start with the fill. `set_symmetric` writes the integral and its seven images under the real permutation symmetry, so one call already covers up to eight index orders. The nested loops then reach those other orders as well, and each one draws a new value and overwrites all the images again. Only the last order that the loops reach decides what remains, so every earlier store for that integral is wasted.

The simplest saving would be to loop only over unique quadruples and draw one value for each. I reject that because it would consume the pseudo-random sequence differently, so every seed would produce different integrals. Checks that rely on a particular seeded value being non-zero would then rest on new numbers. I therefore keep calling `next()` for every quadruple and skip only the stores that are overwritten later.

The loops run in ascending lexicographic order, so the last order reached is the lexicographically largest image. That image has `p >= q`, `r >= s` and the pair `(p, q)` not smaller than `(r, s)`. The helper `is_last_image` tests exactly this. Repeated indices cause no trouble, because images that coincide are the same quadruple and the loops visit it once. The comparison between the pairs has to be `>=` and not `>`, since otherwise an integral such as `(1, 0, 1, 0)` would never be stored.

Take `n = 2` and that integral. Its distinct orders are `(0, 1, 0, 1)`, `(0, 1, 1, 0)`, `(1, 0, 0, 1)` and `(1, 0, 1, 0)`, which receive the 6th, 7th, 10th and 11th draws. Today all four draws are stored in turn, and the 11th remains. With the test in place only the 11th is stored, so the result is the same. For `n = 7` there are 2401 draws in both versions, but the calls to `set_symmetric` fall from 2401 to 406, because 28 ordered index pairs give 28 * 29 / 2 combinations.

The second cost is the map. A new `std::map` is constructed for every `(i, j)`, each target above the cutoff allocates a node, and the whole tree is destroyed before the next pair. With seven orbitals there are 21 source pairs and up to 21 targets for each, so one check can allocate up to 441 nodes. Each table entry then walks a tree of separate nodes to find its reference value.

The order of the direct loop makes the tree unnecessary. `expect_complete` requires an ascending, distinct orbital list, and the loops over `u` and `v` with `v > u` therefore produce targets already sorted by `a` and then `b`. Appending them to a `std::vector` gives a sorted sequence without any sort, and a binary search finds a target in it. I declare the vector outside the pair loops, reserve one slot for each pair of the list and call `clear()` for each key, which keeps the capacity. Seven orbitals then need a single allocation of 21 slots for the whole check, and four orbitals need six slots. An empty list reserves nothing, because the product in the `reserve` argument is zero.

I also consider a dense grid indexed by `a` and `b`, which would avoid the search altogether. However, an entry read from a faulty table could hold an orbital outside the grid, and the check would then read out of bounds instead of failing cleanly. With the binary search, `find_target` compares both orbitals of the slot that `std::lower_bound` returns and gives a null pointer when they do not match or the end is reached. A target such as `(3, 1)` or one with an orbital outside the list therefore still fails the assertion, just as a missing map key does today.

The strictness of the comparison must not change. The filter remains `std::fabs(val) > cutoff`, so a magnitude equal to the cutoff is still left out of the expected targets. The list sizes must still agree before any entry is examined, and the stored value is still compared with `EXPECT_EQ`, hence to the last bit. The reference value itself still comes from `antisymmetrised` with the same arguments, so no rounding difference can enter.

I see no need for an additional test case, because the existing cases exercise both paths and the expectations remain the same. The point to preserve is that a given seed yields the same integrals, which follows from the unchanged number and order of draws. `<map>` is no longer needed, while `<utility>` belongs among the includes for `std::pair` and `std::make_pair`. `std::lower_bound` comes from `<algorithm>`, which is probably included already but should be confirmed.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "../core/dense_integrals.hpp"
@@ -19,6 +19,12 @@
 using velnor_test::Integrals;
 
 namespace {
+
+// True when (p, q, r, s) is the lexicographically largest of the index orders that share one
+// integral, and so the last of them that ascending nested loops over p, q, r, s reach.
+bool is_last_image(int p, int q, int r, int s) {
+    return p >= q && r >= s && std::make_pair(p, q) >= std::make_pair(r, s);
+}
 
 Integrals pseudo_random_integrals(int n, unsigned seed) {
     Integrals ints(n);
@@ -32,7 +38,12 @@
     for (int p = 0; p < n; ++p)
         for (int q = 0; q < n; ++q)
             for (int r = 0; r < n; ++r)
-                for (int s = 0; s < n; ++s) ints.set_symmetric(p, q, r, s, next());
+                for (int s = 0; s < n; ++s) {
+                    // Each quadruple draws a value, but a later image would overwrite all except
+                    // the last one, so only that one is stored.
+                    const double v = next();
+                    if (is_last_image(p, q, r, s)) ints.set_symmetric(p, q, r, s, v);
+                }
     return ints;
 }
 
@@ -40,6 +51,22 @@
 // nothing.
 double antisymmetrised(const Integrals& ints, int i, int j, int a, int b) {
     return ints.g(i, a, j, b) - ints.g(i, b, j, a);
+}
+
+struct ExpectedTarget {
+    int a;
+    int b;
+    double value;
+};
+
+// Looks up target (a, b) in a list sorted by a, then b; null when it is missing.
+const ExpectedTarget* find_target(const std::vector<ExpectedTarget>& targets, int a, int b) {
+    const auto it = std::lower_bound(targets.begin(), targets.end(), std::make_pair(a, b),
+                                     [](const ExpectedTarget& t, const std::pair<int, int>& key) {
+                                         return std::make_pair(t.a, t.b) < key;
+                                     });
+    if (it == targets.end() || it->a != a || it->b != b) return nullptr;
+    return &*it;
 }
 
 // Every key of the orbital list (ascending, distinct) holds exactly its target
@@ -47,17 +74,21 @@
 void expect_complete(const DoubleExcTable& table, const Integrals& ints,
                      const std::vector<int>& orbitals, double cutoff) {
     std::size_t keys = 0;
+    // One buffer serves all keys; no key has more targets than the list has pairs.
+    std::vector<ExpectedTarget> expected;
+    expected.reserve(orbitals.size() * (orbitals.size() - 1) / 2);
     for (std::size_t x = 0; x < orbitals.size(); ++x)
         for (std::size_t y = x + 1; y < orbitals.size(); ++y) {
             const int i = orbitals[x], j = orbitals[y];
-            std::map<std::pair<int, int>, double> expected;
+            expected.clear();
             // Targets come from the same list as the sources and may share orbitals with them,
-            // even (i, j) itself.
+            // even (i, j) itself. The ascending list yields them sorted by a, then b, which is
+            // the order find_target needs.
             for (std::size_t u = 0; u < orbitals.size(); ++u)
                 for (std::size_t v = u + 1; v < orbitals.size(); ++v) {
                     const int a = orbitals[u], b = orbitals[v];
                     const double val = antisymmetrised(ints, i, j, a, b);
-                    if (std::fabs(val) > cutoff) expected[{a, b}] = val;
+                    if (std::fabs(val) > cutoff) expected.push_back({a, b, val});
                 }
             const auto it = table.find({i, j});
             if (expected.empty()) {
@@ -71,11 +102,11 @@
             const auto& list = it->second;
             ASSERT_EQ(list.size(), expected.size()) << i << "," << j;
             for (std::size_t k = 0; k < list.size(); ++k) {
-                const auto e = expected.find({list[k].a, list[k].b});
-                ASSERT_TRUE(e != expected.end());
+                const ExpectedTarget* e = find_target(expected, list[k].a, list[k].b);
+                ASSERT_TRUE(e != nullptr);
                 // Exact equality: the table value must match this difference of two integrals to
                 // the last bit.
-                EXPECT_EQ(list[k].value, e->second);
+                EXPECT_EQ(list[k].value, e->value);
                 if (k > 0) {
                     // Only magnitudes are ordered, and equal ones may stand in either order.
                     EXPECT_GE(std::fabs(list[k - 1].value), std::fabs(list[k].value));
